Rework how command arguments are read so that each step is written once. Today the optional text read runs its model reader and words the failure itself, although the record template already does both. The five record readers wrap functions that already fit in forwarding lambdas. The lookup code mixes the search for a member with the wording of the refusals. Anyone changing how a bad argument is reported has to check several copies. Results must stay exactly as they are: same values, same failure texts, same treatment of absent keys, null, raw bytes and deep nesting.

A caller sees two things from this code: a typed value, or a text of the form "invalid args `key` for command `name`: cause". That text is part of the contract with the page, so the path that produces it should be easy to find and hard to bypass. At the moment the path is correct, but it is spelled out more than once, and that is what I want to fix.

The clearest duplicate is `optional_text`. It calls `lookup_optional`, passes on its error, answers an absent key with `nullopt`, then runs `model::optional(model::text)` and wraps the error with `failure`. The last two steps are what the `record` template does for the other typed reads. The comment says that `record` cannot be used because it fails on an absent key. That is true only of the absent case; a key that is present can go through `record` without any difference.

So I answer absence first and hand everything else to `record`. If `lookup_optional` succeeds with a null pointer, the result is an engaged success holding `nullopt`. In all other cases, including when the lookup itself failed, `record` runs. It looks the key up again, meets the same refusal for raw bytes or deep nesting, and returns the same text. There is therefore no separate error branch left to keep in step.

The price is a second lookup for a present optional text, and with it a second depth check. For a string, a number or null that check has nothing to descend into, so the extra work is one more search in a small map. A large array sent by mistake is walked twice before it is refused as the wrong type. I accept that. Avoiding it would take a second run-and-wrap helper in this file, which is the duplicate I want to remove.

Take a command `demo` and the arguments {"scannerType": 5}. Under the present lines, `optional_text("scannerType")` finds the value, the reader refuses it, and the function returns "invalid args `scannerType` for command `demo`: invalid type: integer `5`, expected a string". Under the new lines, the first lookup gives a pointer that is not null, `record` runs the same reader on the same value, and the same text comes back. With {} both give a success holding `nullopt`. With {"scannerType": null} both do as well, because the pointer leads to a JSON null and `model::optional` reads null as absent.

The five free functions have a milder form of the same problem. Each passes a lambda whose whole body calls one function with the lambda's own argument. `settings::read_settings` and the `deserialize_` functions take a `const json&` and return an expected value whose error is a `JsonReadError`, which is exactly what `record` asks of a reader. None of those names is overloaded, so they can be passed directly. The template deduces a reference to the function, and the result type comes out the same. I considered a further helper that builds the `ArgReader` and forwards to `record`, but without the lambdas each body is already a single short call, so it would save nothing.

`lookup_optional` does three jobs in one run of statements: it refuses a raw body, finds the member, and refuses a value that is nested too deeply. The search has two separate exits for "not there", one for arguments that are not an object and one for a key that is missing. I move the search into a small file-local function, `find_member`, which returns a null pointer in both cases. The comment explaining why arguments that are not an object count as having no keys moves with it, since that is where the rule now applies.

What remains in `lookup_optional` reads as policy. It takes the JSON alternative of the body with `std::get_if`, so the test for the alternative and the access to it become one step instead of `holds_alternative` followed by `std::get`. The depth check must still come before the pointer leaves the function, because everything downstream relies on it. It now needs a guard against a null member, since the absent case no longer returns earlier.

The two causes that this code words itself, for a raw body and for a missing key, are built inside nested calls to `fmt::format`, `failure` and `std::unexpected`. I give each a named function and place the two side by side. The arguments keep their order, command first and then key, because swapping two `string_view` parameters would compile silently and produce a wrong message. For a raw body, reading `project` for `demo` still gives "invalid args `project` for command `demo`: command demo expected a value for key project but the IPC call used a bytes payload".

I leave the model's own wording alone. A cause that named the position of a bad list element would help whoever reads it, but it would change texts that the page receives and that tests probably compare. That is a separate decision and does not belong in a rework that promises identical results. For the same reason the signatures, the default keys and the pointer lifetime rule stay as they are: the pointer still leads into the invocation body.

The introductory comment has to follow. It says that required arguments go through `record`, which would leave the reader wondering about optional ones. After the rework `record` is the only place here that runs a model reader, so the comment should say that, and it should point to the helpers that hold the causes worded locally.

Tests should compare full texts, not just the fact of a failure. The cases worth pinning for `optional_text` are an absent key, arguments that are an array, a null, a string, a number, a raw body and a value nested beyond the limit of 128 levels. For one required read I would check the missing key and the raw body, and for each of the five record readers one good value and one of the wrong type, so that a function passed to the wrong reader is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a command's JSON arguments into typed values. Every read passes through
  * lookup_optional, which refuses raw bytes and too deeply nested values before a model reader sees
- * them. Required arguments go on through lookup and the record template, which runs the reader and
- * wraps its error with failure, so the page gets one form of message whatever went wrong.
+ * them. Model readers are run by the record template alone, which wraps their errors with failure,
+ * so the page gets one form of message whatever went wrong. The causes that this file words itself
+ * stand together in the helpers below.
  */
 #include "command/args.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace pellam::command {
 
+namespace {
+
+// The causes found before a model reader runs. They name the command and the key again, although
+// failure puts both in front: the page receives the whole text.
+std::string raw_body_cause(std::string_view command, std::string_view key) {
+  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+}
+
+std::string missing_key_cause(std::string_view command, std::string_view key) {
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// The member `key` of the arguments, or nullptr. Arguments that are not an object count as having
+// no keys, so optional texts read as empty and lookup reports the key as missing.
+const nlohmann::json* find_member(const nlohmann::json& args, std::string_view key) {
+  const auto* obj = args.get_ptr<const nlohmann::json::object_t*>();
+  if (obj == nullptr) return nullptr;
+  const auto it = obj->find(std::string(key));
+  return it == obj->end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string ArgReader::failure(std::string_view key, std::string_view cause) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, cause);
 }
@@ -22,19 +46,13 @@
 // pointer means that the key is absent; a key holding JSON null gives a pointer to that null
 // value.
 ArgResult<const nlohmann::json*> ArgReader::lookup_optional(std::string_view key) const {
-  if (std::holds_alternative<RawBody>(body_))
-    return std::unexpected(failure(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key)));
-  const auto& value = std::get<nlohmann::json>(body_);
-  const auto* obj = value.get_ptr<const nlohmann::json::object_t*>();
-  // Arguments that are not an object count as having no keys, so optional texts read as empty and
-  // lookup reports the key as missing.
-  if (obj == nullptr) return nullptr;
-  auto it = obj->find(std::string(key));
-  if (it == obj->end()) return nullptr;
+  const auto* args = std::get_if<nlohmann::json>(&body_);
+  if (args == nullptr) return std::unexpected(failure(key, raw_body_cause(command_, key)));
+  const auto* member = find_member(*args, key);
   // Refused before any reader or body walks it.
-  if (model::json_deeper_than(it->second)) return std::unexpected(failure(key, model::kRecursionLimitExceeded));
-  return &it->second;
+  if (member != nullptr && model::json_deeper_than(*member))
+    return std::unexpected(failure(key, model::kRecursionLimitExceeded));
+  return member;
 }
 
 // Turns the null pointer of an absent key into an error, so callers may dereference a successful
@@ -43,7 +61,7 @@
   auto v = lookup_optional(key);
   if (!v) return v;
   if (*v == nullptr)
-    return std::unexpected(failure(key, fmt::format("command {} missing required key {}", command_, key)));
+    return std::unexpected(failure(key, missing_key_cause(command_, key)));
   return v;
 }
 
@@ -51,15 +69,13 @@
   return record(key, model::text);
 }
 
-// Cannot use record, which fails on an absent key; here absence is a success holding nullopt. A
-// present value of the wrong kind is still an error.
+// Absence is a success holding nullopt here but a failure in record, so it is answered first.
+// Everything else is left to record: null reads as nullopt, a value of the wrong kind is an error,
+// and a refused lookup is refused there again with the same text.
 ArgResult<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-  auto v = lookup_optional(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v == nullptr) return std::optional<std::string>{};
-  auto r = model::optional(model::text)(**v);
-  if (!r) return std::unexpected(failure(key, r.error().message));
-  return std::move(*r);
+  const auto v = lookup_optional(key);
+  if (v && *v == nullptr) return std::optional<std::string>{};
+  return record(key, model::optional(model::text));
 }
 
 ArgResult<std::int32_t> ArgReader::i32(std::string_view key) const {
@@ -85,26 +101,25 @@
 // enough because the result is returned by value.
 ArgResult<settings::Settings> read_settings_arg(std::string_view command, const InvokeBody& body,
                                                 std::string_view key) {
-  return ArgReader(command, body).record(key, [](const nlohmann::json& v) { return settings::read_settings(v); });
+  return ArgReader(command, body).record(key, settings::read_settings);
 }
 
 ArgResult<model::File> read_file_arg(std::string_view command, const InvokeBody& body, std::string_view key) {
-  return ArgReader(command, body).record(key, [](const nlohmann::json& v) { return model::deserialize_file(v); });
+  return ArgReader(command, body).record(key, model::deserialize_file);
 }
 
 ArgResult<model::Project> read_project_arg(std::string_view command, const InvokeBody& body, std::string_view key) {
-  return ArgReader(command, body).record(key, [](const nlohmann::json& v) { return model::deserialize_project(v); });
+  return ArgReader(command, body).record(key, model::deserialize_project);
 }
 
 ArgResult<model::DynamicScanParams> read_dynamic_scan_params_arg(std::string_view command, const InvokeBody& body,
                                                                  std::string_view key) {
-  return ArgReader(command, body).record(key,
-                                         [](const nlohmann::json& v) { return model::deserialize_dynamic_scan_params(v); });
+  return ArgReader(command, body).record(key, model::deserialize_dynamic_scan_params);
 }
 
 ArgResult<model::AuthProjectMsg> read_auth_project_msg_arg(std::string_view command, const InvokeBody& body,
                                                            std::string_view key) {
-  return ArgReader(command, body).record(key, [](const nlohmann::json& v) { return model::deserialize_auth_project_msg(v); });
+  return ArgReader(command, body).record(key, model::deserialize_auth_project_msg);
 }
 
 }  // namespace pellam::command
